When one of the accessibility bus tests fails on what the assistive technology found, the message is hard to use. It runs several outputs together without labels or gives only the client's standard output, and it describes only the latest attempt of a polling loop. Make these failures explain themselves. Show how the client's result changed from attempt to attempt, the client's last error output, whether the bus reports accessibility as enabled, and whether the program is still running, with its error output. What the tests check and how long they poll must stay the same.

Both tests run the Python client against the private bus and then judge its status and output. The client runs in a loop of up to 20 seconds, and each pass overwrites the previous result in `r` or `found`. When a check finally fails, only the last result is left, so nothing tells me whether the application was absent throughout, appeared late, or appeared and then vanished.

The messages also differ from check to check. `ASSERT_EQ(r.status, 0)` streams `r.out`, `r.err` and `app_.err()` back to back, with nothing to show where one ends and the next begins. The two `EXPECT_NE` checks on the tree stream only `r.out`. The check that nothing is published before activation leaves out the program's error output, although a program that publishes too early is exactly what it is meant to catch.

Take a first test in which the client's last result has status 0 and its output holds `0|75|ovk-hello|` and `1|69|ovk|`, so the window never received the application's name. Today the status check passes, the first `EXPECT_NE` passes, and the second fails printing those two entries alone. With the new code the same failure also gives the number of looks and each result that differed from the one before it. If looks 1 and 2 returned status 1 with the same output and look 3 returned this tree, the history holds an entry for look 1 and one for look 3. A count of, say, 40 looks then says that the tree stayed the same from look 3 onwards.

I put this in the fixture as two methods. `look()` runs the client with the same arguments, environment and 30-second limit as the three present calls, counts the run, and records it when it differs from the previous one. `report()` builds the text for a failure. Lengthening each `<<` chain instead would repeat the same pieces at six checks, and it still could not recover results that the loop has already overwritten.

Printing every look would be simpler, but with a 200 ms pause between attempts a failing loop could repeat the same output dozens of times. I therefore compare status and standard output with the previous look. I leave standard error out of the comparison, because library warnings there probably carry process ids and would make every look seem new. The last look's standard error still goes into the report. The first look has to be recorded unconditionally: a default `RunResult` has status -1 and empty output, so a first run that ended the same way would otherwise be taken for a repeat.

Two further facts separate the likely causes. The first is the `IsEnabled` property of `org.a11y.Status`, which is what `set_enabled` writes, so a false value or an error reply points to the bus and not to the program. The second is whether the program is still alive. An empty `app_.err()` looks the same for a healthy quiet program and for one that was killed. `Process::wait` returns the exit status, or 128 plus the signal, and returns none when the deadline passes, so a program that died of signal 11 shows as ended with status 139.

The extra work belongs to the failure path. The assertion macros evaluate what is streamed into them only when the check fails, so a passing run makes no property query and no wait on the program. A passing run pays just for one comparison and a little string copying per look. On failure each report waits up to 100 ms for the program, plus the time `dbus-send` needs. In the second test the early checks are `EXPECT`s and the test continues after them, so `report()` must not disturb what follows. It reads the property without setting it, and it does not stop the program. Fixture cleanup after a `wait` that has already reaped the program probably works, since `Process` keeps the status, but I still have to check that.

The checks themselves must not move. The loop conditions, the 20-second limits, the expected statuses 0 and 1, and the searched strings stay as they are, including the `'ovk` search with its "not even the initial window" text. The second loop still accepts either status 0 or the quoted name `'ovk'`. The history there begins with the look made before accessibility is turned on, which helps, because the report then shows the state on both sides of the activation.

No new test case is needed, because the text appears only when something is already wrong. To verify it, I would temporarily break one searched string in each test and read the message. It should show numbered looks without repeated neighbours, a labelled section for each source, and a program reported as still running. The only new include is `<sstream>`, for composing the text.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,8 +30,46 @@
     bus_.stop();
   }
 
+  // One look at the bus by the assistive technology. report() shows each look whose status or output
+  // differs from the look before it.
+  bench::RunResult look() {
+    auto r = bench::run({.argv = {kPython, kClient, "ovk-hello"}, .env = bus_.env()}, 30s);
+    ++looks_;
+    if (looks_ == 1 || r.status != last_.status || r.out != last_.out) {
+      std::ostringstream s;
+      s << "--- look " << looks_ << ": client status " << r.status << "\n" << r.out << "\n";
+      history_ += s.str();
+    }
+    last_ = r;
+    return r;
+  }
+
+  // What a failed check leaves to read: how the looks went, whether the bus says that accessibility is
+  // on, and how the program fares. It changes nothing, so a test can go on after it.
+  std::string report() {
+    const auto ended = app_.wait(100ms);
+    const auto enabled = bus_.send({"--dest=org.a11y.Bus", "/org/a11y/bus",
+                                    "org.freedesktop.DBus.Properties.Get", "string:org.a11y.Status",
+                                    "string:IsEnabled"});
+    std::ostringstream s;
+    s << "\nlooks made: " << looks_ << ", shown where the result changed\n" << history_;
+    s << "--- stderr of the last look\n" << last_.err << "\n";
+    s << "--- IsEnabled now: dbus-send status " << enabled.status << "\n" << enabled.out << enabled.err << "\n";
+    s << "--- program ";
+    if (ended) {
+      s << "ended with status " << *ended;
+    } else {
+      s << "still running";
+    }
+    s << ", its stderr\n" << app_.err();
+    return s.str();
+  }
+
   e2e::A11ySession bus_;
   bench::Process app_;
+  int looks_ = 0;
+  bench::RunResult last_;
+  std::string history_;
 };
 
 TEST_F(A11yBus, AssistiveTechnologyFindsTheApplicationAndItsWindow) {
@@ -48,14 +87,14 @@
   bench::RunResult r;
   const auto end = std::chrono::steady_clock::now() + 20s;
   do {
-    r = bench::run({.argv = {kPython, kClient, "ovk-hello"}, .env = bus_.env()}, 30s);
+    r = look();
     if (r.status == 0 && r.out.find("1|69|ovk-hello|") != std::string::npos) break;
     std::this_thread::sleep_for(200ms);
   } while (std::chrono::steady_clock::now() < end);
-  ASSERT_EQ(r.status, 0) << r.out << r.err << app_.err();
+  ASSERT_EQ(r.status, 0) << report();
   // depth|role|name|states|actions: the application object, then the window.
-  EXPECT_NE(r.out.find("0|75|ovk-hello|"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1|69|ovk-hello|"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("0|75|ovk-hello|"), std::string::npos) << report();
+  EXPECT_NE(r.out.find("1|69|ovk-hello|"), std::string::npos) << report();
 }
 
 TEST_F(A11yBus, UnpublishedUntilAssistiveTechnologyTurnsOn) {
@@ -65,9 +104,9 @@
   app_ = bench::Process::start(
       {.argv = {OVK_HELLO}, .env = env, .unset = {"WAYLAND_SOCKET", "AT_SPI_BUS_ADDRESS"}});
   ASSERT_TRUE(app_.wait_err("hello: update tick 1")) << app_.err();
-  const auto r = bench::run({.argv = {kPython, kClient, "ovk-hello"}, .env = bus_.env()}, 30s);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(r.out.find("'ovk"), std::string::npos) << "not even the initial window: " << r.out;
+  const auto r = look();
+  EXPECT_EQ(r.status, 1) << report();
+  EXPECT_EQ(r.out.find("'ovk"), std::string::npos) << "not even the initial window: " << report();
 
   // Turned on while the program runs, accessibility activates it: first the window "ovk", then, in the
   // loop's turn that the activation wakes, the window named after the application.
@@ -77,11 +116,11 @@
   bench::RunResult found;
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (!published && std::chrono::steady_clock::now() < end) {
-    found = bench::run({.argv = {kPython, kClient, "ovk-hello"}, .env = bus_.env()}, 30s);
+    found = look();
     published = found.status == 0 || found.out.find("'ovk'") != std::string::npos;
     if (!published) std::this_thread::sleep_for(200ms);
   }
-  EXPECT_TRUE(published) << found.out << found.err << app_.err();
+  EXPECT_TRUE(published) << report();
 }
 
 }  // namespace
